The sequence player fixture hides trouble in the player it drives. `run_until()` returns normally when its call limit runs out before the clock passes the requested time. `active()` hands back a cut-off list when the active voices do not end within its limit. `start()` makes its requests without checking that the queue has room for them. A test then fails later on some unrelated expectation, or passes by accident. Each of these cases should fail the test where it happens, with a readable account of the player's clock, state and waiting events. Return values and limits stay as they are.

The fixture has three places where it can fail to do what the test asked and say nothing. `run_until()` calls `handler()` while `clock() <= t`, but at most 10000 times, and then simply returns. `active()` walks the active voice list and stops at 64 entries whether or not the list has ended. `start()` calls `cseq_player_set_sequence`, `cseq_player_set_bank` and `cseq_player_play` without looking at the queue that has to hold those requests. In all three the caller gets a normal return and carries on.

The limits themselves are right. Without the 10000 cap a clock that stops advancing would hang the test binary, and without the 64 cap a list that loops back on itself would grow the vector forever. What is missing is the distinction between a loop that ended because its work was done and one that ended because it ran out of patience. The existing comment in `run_until()` even says what the cap is for, yet nothing tells the test that it was reached.

Take a clock stuck at 16000 and a test that calls `run_until(50000)`. Today the loop makes 10000 handler calls, the condition still holds, and the function returns. The test then checks a due time or a voice count against a player that never got to 50000, and the message it prints is about that value. With the change the same 10000 calls are made, and then `EXPECT_GT(clock(), t)` fails with 16000 against 50000 and says that `run_until` gave up after 10000 handler calls.

I test the clock after the loop rather than the loop counter. If the 10000th call is the one that moves the clock past `t`, the work is done and nothing should be reported. A counter comparison would flag that run wrongly. The check is also the exact opposite of the loop's own condition, so a clock equal to `t` still counts as unfinished, which matches the rule that events due exactly then are handled.

For `active()`, suppose voice A links to B and B links back to A. Today the result is 64 addresses alternating between the two, and a size check reports 64 where one or two were expected. I move `s` out of the `for` header so that its final value survives the loop, and then expect it to be 0. A list of exactly 64 voices that does end leaves `s` at 0 and passes, while the looping list leaves it at an address and fails. The returned vector is the same in both cases.

I considered lowering the voice limit to the 16 voices the player is created with, which would catch an overlong list sooner. That would change what `active()` returns for such a list, and it would tie a general walk to one configuration. A looping list is caught at 64 just as surely, so I keep the number and only give it a name, `kMaxListedVoices`.

`start()` is the case where the order of calls matters. The player's requests only post events into its queue, and there are three of them here, so I expect at least three free items just before the first one. If a test forgets `create()`, the queue record is probably still zeroed and has no free items, so the requests are most likely dropped without a sign and the test goes on with a silent player. The new message asks directly whether `create()` was called. `free_items()` already exists in the fixture support for reading a queue, so I need no new way of counting.

A bare failure would still leave someone to add prints, so the three checks share one description of the player. `describe_player()` gives the clock, the state, the next event with its delay, and every pending event with its due time. The due times are the clock plus each item's offset, the same absolute form that tests compare against. Because event types are plain numbers in guest memory, I add a table of names for them, and a type outside the table prints as its number instead of being hidden.

I read the clock and state fields from the player record directly in that description instead of calling the guest routine for the state. A failure report should not run more guest code on a player that is already suspect. The description is streamed into the expectations, so it is built only when one of them fails, and passing tests pay only for one more clock read, one count of free items and one comparison.

I use the non-fatal `EXPECT_` forms throughout. A fatal assertion cannot be used in `active()`, which returns a vector, and in the two void functions it would return only from the helper and not from the test. With non-fatal checks the control flow after each helper is exactly what it is today, with the cause recorded first. Nothing in the fixture's interface changes, because the constants, the table and the two functions live in an unnamed namespace.

The visible consequence is that a test which reaches one of these limits now fails. I expect no existing test to rely on that, since reaching a limit means its player is stuck, its voice list is broken or its requests have nowhere to go, but the audio library tests have to be run to confirm it. Worth pinning down are the boundaries: a clock that passes `t` on the last permitted call, a list that ends exactly at the limit, and a queue with exactly three free items must all stay silent. The comment at the top of the file should also say that these helpers can fail a test themselves.

@@ -3,8 +3,13 @@
  * records back. SetUp() prepares memory, constants and a bank, create() opens the library and
  * makes the player, and start() gives it a sequence; handler calls then advance it. The queries
  * read live guest state, so their answers can change with each handler call.
+ * run_until(), start() and active() fail the running test themselves, with a description of the
+ * player, when its records keep them from doing what was asked.
  */
 #include "tests/audiolib/support/seq_player_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/audiolib/seq.h"
 #include "game/audiolib/sym.h"
@@ -15,6 +20,60 @@
 using namespace game::audiolib;
 using game::guest::call_guest;
 using P = CseqPlayer;
+
+namespace {
+
+constexpr int kMaxHandlerCalls = 10000;   // of one run_until()
+constexpr size_t kMaxListedVoices = 64;   // far more than the player has
+constexpr int kStartRequests = 3;         // the sequence, the bank and play
+
+constexpr std::pair<int16_t, const char*> kEventNames[] = {
+    {kNoEvent, "none"},
+    {kSeqStep, "step"},
+    {kSeqMidi, "midi"},
+    {kSeqPostedMidi, "posted midi"},
+    {kSeqTempo, "tempo"},
+    {kSeqEnd, "end"},
+    {kSeqVoiceEnd, "voice end"},
+    {kSeqDecay, "decay"},
+    {kSeqPostedMeta, "posted meta"},
+    {kSeqFrameTick, "frame tick"},
+    {kSeqSetVolume, "set volume"},
+    {kSeqSetLoop, "set loop"},
+    {kSeqSetChannelPriority, "set channel priority"},
+    {kSeqSetSequence, "set sequence"},
+    {kSeqSetBank, "set bank"},
+    {kSeqPlay, "play"},
+    {kSeqStopDone, "stop done"},
+    {kSeqStop, "stop"},
+    {kSeqTrackEnd, "track end"},
+    {kSeqLoopStart, "loop start"},
+    {kSeqLoopEnd, "loop end"},
+    {kSeqNoteOffDue, "note-off due"},
+    {kSeqVolumeOsc, "volume osc"},
+    {kSeqPitchOsc, "pitch osc"},
+};
+
+std::string event_name(int16_t type) {
+  for (const auto& [known, name] : kEventNames)
+    if (known == type) return name;
+  return "type " + std::to_string(type);
+}
+
+// For failure messages. Reads the records only, so that no more guest code runs on a player that
+// is already suspect.
+std::string describe_player(const guest::Guest& g) {
+  const int32_t now = g.read(kPlayer, P::clock);
+  std::ostringstream out;
+  out << "player at clock " << now << ", state " << g.read(kPlayer, P::state) << ", next event "
+      << event_name(g.read(kPlayer + P::next_event, AudioEvent::type)) << " with delay "
+      << g.read(kPlayer, P::next_delay) << ", pending:";
+  for (const Pending& p : pending_events(g, kPlayer + P::queue))
+    out << "\n  " << event_name(p.type) << " due at " << now + p.due;
+  return out.str();
+}
+
+}  // namespace
 
 void SeqPlayerTest::SetUp() {
   // Guest memory must be ready before the constants and the bank are written to it.
@@ -42,8 +101,9 @@
 
 void SeqPlayerTest::run_until(int32_t t) {
   // A call is still made while the clock equals t, so events due exactly then are handled; the cap
-  // of 10000 ends the loop if the clock stops advancing.
-  for (int i = 0; i < 10000 && clock() <= t; i++) handler();
+  // ends the loop if the clock stops advancing, and the test fails.
+  for (int i = 0; i < kMaxHandlerCalls && clock() <= t; i++) handler();
+  EXPECT_GT(clock(), t) << "run_until gave up after " << kMaxHandlerCalls << " handler calls; " << describe_player(g);
 }
 
 int32_t SeqPlayerTest::clock() { return g.read(kPlayer, P::clock); }
@@ -58,6 +118,9 @@
   // before the player receives it.
   write_cseq_data(g, kSequenceData, tracks, division);
   call_guest(g, sym::cseq_new, kSequence, kSequenceData);
+  // Each request takes a free item of the player's queue.
+  EXPECT_GE(free_items(g, queue()), kStartRequests)
+      << "no room in the queue for the requests of start(); was create() called? " << describe_player(g);
   call_guest(g, sym::cseq_player_set_sequence, kPlayer, kSequence);
   call_guest(g, sym::cseq_player_set_bank, kPlayer, bank);
   call_guest(g, sym::cseq_player_play, kPlayer);
@@ -77,8 +140,10 @@
 
 std::vector<uint32_t> SeqPlayerTest::active() {
   std::vector<uint32_t> out;
-  for (uint32_t s = g.read(kPlayer, P::active_voices); s != 0 && out.size() < 64; s = g.read(s, SeqVoiceState::next))
-    out.push_back(s);
+  uint32_t s = g.read(kPlayer, P::active_voices);
+  for (; s != 0 && out.size() < kMaxListedVoices; s = g.read(s, SeqVoiceState::next)) out.push_back(s);
+  // A list that loops back on itself never reaches its end.
+  EXPECT_EQ(s, 0u) << "the active voice list goes on after " << out.size() << " voices; " << describe_player(g);
   return out;
 }
 
